The command line's words for file kinds, skip reasons, image contents, folder outcomes, check states and the places where a cut-short file ends are found by an enumerator's position in a list. If one of those enums gains or reorders a value, the program still builds, but it prints another value's words, an empty text, or reads past the list. Scripts read these words, so such a slip matters. Tie each of these words, and the two fixed texts for a stale config.xml, to its enumerator by name. Every text printed today must stay exactly as it is.

The words in question all come from the same construction. An enumerator is cast to std::size_t and used as an index into a std::array of texts. kindWords does this with InputFile::Kind, skipTable with SkipReason, the local array in imageWords with ImageProblem::Holds, outcomeWord and stateWord with their own enums, and fileDetail with the cut place. The texts are correct today, because each array is written in the order of its enum.

Nothing enforces that order. Two comments mention it, "in the order of SkipReason" and "In the order of Holds, up to NotAFile", and the other arrays leave it unsaid. The enums live in headers of the core, away from the words, so someone who changes an enum there has no reason to open this file, and the compiler gives them none.

Take kindWords as a concrete case. InputFile::Kind is Regular, Folder, NamedPipe, Socket, Device, so Kind::Socket has the value 3 and selects "a socket". Suppose the core gains a new kind between Folder and NamedPipe. NamedPipe then has the value 3 and is reported as "a socket", Socket is reported as "a device", and Device has the value 5, which is one past the end of an array of five. All of that compiles without a word.

The failure takes a different form in skipTable, because that array takes its size from allSkipReasons.size(). If SkipReason and allSkipReasons both grow and the table does not, the missing row is value-initialised. The new reason then has two empty texts, and a user is told that a file has no record with nothing after the colon. A fixed size and a derived size are therefore both unsafe, only in different ways.

In imageWords the array covers only the first four values of Holds. NotAFile goes to kindWords and Unreadable returns early, so every other value falls through to the array. A value appended after Unreadable would be 6 and would index an array of four. The split between the array and the two special cases is also harder to read than a plain list of what each value means.

This matters more here than it would for messages meant only for people. The report puts outcomeWord and stateWord into its JSON output as the outcome and the state, so a script may well branch on "kept" or "stale". A shifted word there is a wrong answer that looks like a valid one.

I replace each lookup with a switch over the enumerators, with no default. A reordering then cannot matter, because each text stands beside the name it belongs to. A new value without a text is something the compiler can name through its usual warning for an unhandled enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked, but the usual warning sets of GCC and Clang include it. A default label would silence exactly this warning, so I leave it out and put a short comment above the first switch to say why.

The alternative that the code itself suggests is to keep the arrays and put the enumerator in each row, with a static_assert that every row stands at its own index. That catches reordering and insertion, but not a value appended at the end, since C++ has no direct way to ask how many enumerators an enum has. It would also need a helper template to carry the check. The switches need no new machinery and cover the appended value as well.

For the skip reasons I want to keep the long text and the label side by side, since whoever adds a reason has to write both. One switch that returns a small struct with the two members does this, and skipWords and skipLabel each take one member. Two separate switches would repeat the six reasons and let the pair drift apart. Their signatures stay as they are, and so do those of the other public functions, so no caller has to change.

For images, a helper holdsWords words every value of Holds except Unreadable, and asks kindWords when the value is NotAFile. imageWords keeps its early return for Unreadable, because that text carries the system's reason and has to be built as a std::string. The helper still lists Unreadable, with a break and a remark, so that the switch is complete. As an example, a problem with png true, NotAFile and Kind::NamedPipe gives "not a PNG image (a named pipe)" under the present lines, and it gives the same under the new ones. With Holds::Nothing both give "not a PNG image (0 bytes)".

checkDetail has a milder form of the same weakness. It compares check.stale with Options and Extraneous, and takes anything else for a difference in records. A further kind of staleness would end up in the loop over added, removed and changed, and with all three counts at 0 it would yield an empty detail. A switch that names Records and breaks out to the loop keeps the present result for all three values and makes the assumption explicit.

FolderAccount::Outcome has two values with the same word, since both Unreadable and Unwritable are "failed". In the switch they share one return, which makes clear that the repetition is intended; in the array it could pass for a copying slip. In stateWord, "failed" belongs to State::Unreadable alone. Each switch except the one in checkDetail is followed by a return of an empty value. The enumerators of today do not reach it, apart from holdsWords with Unreadable, which imageWords does not pass on. For a value outside the enum, an empty text is at least defined behaviour, where the present index would read out of bounds.

With the arrays gone, this code has no use for the array header. std::pair is still used in the loop of checkDetail, so the utility header takes its place. The words themselves remain static string literals, so returning std::string_view from the switches is as safe as returning it from the constexpr arrays.

The tests already expect "ends inside a record" for a file cut within a record, and "6 records to add, 1 to change" for a stale one, and both still follow from the new code. A useful addition would go through every enumerator of each enum and compare its word with a literal, including both outcomes that read "failed", the text and label of each skip reason, and each file kind by way of imageWords. Such a test passes before and after this change, which is the point, because it pins the words that scripts rely on. The protection against a forgotten value comes from the compiler and needs no test of its own.

@@ -3,7 +3,7 @@
 #include "StyleChoices.h"
 #include "XmlRecordBuilder.h"
 
-#include <array>
+#include <utility>
 
 namespace crestmap::cli {
 
@@ -19,21 +19,84 @@
 
 std::string_view kindWords(InputFile::Kind kind)
 {
-    static constexpr std::array<std::string_view, 5> words{"a file", "a folder", "a named pipe",
-                                                           "a socket", "a device"};
-    return words[static_cast<std::size_t>(kind)];
-}
-
-// Why, and the label, in the order of SkipReason.
-constexpr std::array<std::pair<std::string_view, std::string_view>, allSkipReasons.size()>
-    skipTable{{
-        {"these style choices give no record", "style"},
-        {"a kit image needs a name like TEAM_KIT, with exactly one underscore", "kit name"},
-        {"a kit image needs a team before the underscore, like TEAM_KIT", "no team"},
-        {"the name is not valid UTF-8 or holds a control character", "unusable name"},
-        {"not a .png, .jpg or .jpeg file", "not an image"},
-        {"the extension is not in lower case (.png, .jpg, .jpeg)", "extension case"},
-    }};
+    // Here and below, a switch without a default: the compiler then names a value without words.
+    using Kind = InputFile::Kind;
+    switch (kind) {
+    case Kind::Regular:
+        return "a file";
+    case Kind::Folder:
+        return "a folder";
+    case Kind::NamedPipe:
+        return "a named pipe";
+    case Kind::Socket:
+        return "a socket";
+    case Kind::Device:
+        return "a device";
+    }
+    return {};
+}
+
+// What stands at an image's path instead of PNG or JPEG data.
+std::string_view holdsWords(const ImageProblem& problem)
+{
+    using Holds = ImageProblem::Holds;
+    switch (problem.holds) {
+    case Holds::Nothing:
+        return "0 bytes";
+    case Holds::Text:
+        return "it holds text";
+    case Holds::Html:
+        return "it holds HTML";
+    case Holds::OtherData:
+        return "it holds other data";
+    case Holds::NotAFile:
+        return kindWords(problem.kind);
+    case Holds::Unreadable:
+        break; // imageWords gives the system's reason instead
+    }
+    return {};
+}
+
+// Where a mapping file that was cut short ends.
+std::string_view cutWords(CutPlace cut)
+{
+    switch (cut) {
+    case CutPlace::Header:
+        return "ends in its header";
+    case CutPlace::Record:
+        return "ends inside a record";
+    case CutPlace::List:
+        return "ends before the end of its list";
+    case CutPlace::End:
+        return "ends before </record>";
+    }
+    return {};
+}
+
+// Why a file got no record, in full and in a few words.
+struct SkipText {
+    std::string_view why;
+    std::string_view label;
+};
+
+SkipText skipText(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::StyleGivesNoRecord:
+        return {"these style choices give no record", "style"};
+    case SkipReason::KitNameShape:
+        return {"a kit image needs a name like TEAM_KIT, with exactly one underscore", "kit name"};
+    case SkipReason::KitTeamMissing:
+        return {"a kit image needs a team before the underscore, like TEAM_KIT", "no team"};
+    case SkipReason::UnwritableName:
+        return {"the name is not valid UTF-8 or holds a control character", "unusable name"};
+    case SkipReason::NotAnImage:
+        return {"not a .png, .jpg or .jpeg file", "not an image"};
+    case SkipReason::ExtensionCase:
+        return {"the extension is not in lower case (.png, .jpg, .jpeg)", "extension case"};
+    }
+    return {};
+}
 
 std::string factWords(const Fact& fact)
 {
@@ -108,12 +171,12 @@
 
 std::string_view skipWords(SkipReason reason)
 {
-    return skipTable[static_cast<std::size_t>(reason)].first;
+    return skipText(reason).why;
 }
 
 std::string_view skipLabel(SkipReason reason)
 {
-    return skipTable[static_cast<std::size_t>(reason)].second;
+    return skipText(reason).label;
 }
 
 std::string factLine(const std::vector<Fact>& facts)
@@ -130,42 +193,64 @@
 
 std::string imageWords(const ImageProblem& problem)
 {
-    using Holds = ImageProblem::Holds;
-    // In the order of Holds, up to NotAFile.
-    static constexpr std::array<std::string_view, 4> holds{"0 bytes", "it holds text",
-                                                           "it holds HTML", "it holds other data"};
-    if (problem.holds == Holds::Unreadable) {
+    if (problem.holds == ImageProblem::Holds::Unreadable) {
         return "cannot be read: " + problem.reason;
     }
-    const std::string_view what = problem.holds == Holds::NotAFile
-                                      ? kindWords(problem.kind)
-                                      : holds[static_cast<std::size_t>(problem.holds)];
-    return (problem.png ? "not a PNG image (" : "not a JPEG image (") + std::string(what) + ")";
+    return (problem.png ? "not a PNG image (" : "not a JPEG image (") +
+           std::string(holdsWords(problem)) + ")";
 }
 
 std::string_view outcomeWord(FolderAccount::Outcome outcome)
 {
-    static constexpr std::array<std::string_view, 8> words{"written",        "unchanged", "kept",
-                                                           "not mapped yet", "no images", "failed",
-                                                           "failed",         "cancelled"};
-    return words[static_cast<std::size_t>(outcome)];
+    using Outcome = FolderAccount::Outcome;
+    switch (outcome) {
+    case Outcome::Written:
+        return "written";
+    case Outcome::Unchanged:
+        return "unchanged";
+    case Outcome::Kept:
+        return "kept";
+    case Outcome::NotMapped:
+        return "not mapped yet";
+    case Outcome::NoImages:
+        return "no images";
+    case Outcome::Unreadable:
+    case Outcome::Unwritable:
+        return "failed";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return {};
 }
 
 std::string_view stateWord(ConfigCheck::State state)
 {
-    static constexpr std::array<std::string_view, 8> words{
-        "current",        "stale",  "missing",  "cut short", "not a mapping file",
-        "not mapped yet", "failed", "no images"};
-    return words[static_cast<std::size_t>(state)];
+    using State = ConfigCheck::State;
+    switch (state) {
+    case State::Current:
+        return "current";
+    case State::Stale:
+        return "stale";
+    case State::Missing:
+        return "missing";
+    case State::CutShort:
+        return "cut short";
+    case State::NotMapping:
+        return "not a mapping file";
+    case State::NotMapped:
+        return "not mapped yet";
+    case State::Unreadable:
+        return "failed";
+    case State::NoImages:
+        return "no images";
+    }
+    return {};
 }
 
 std::string fileDetail(const MappingScan& file)
 {
     if (file.state == MappingScan::State::CutShort) {
-        static constexpr std::array<std::string_view, 4> places{
-            "ends in its header", "ends inside a record", "ends before the end of its list",
-            "ends before </record>"};
-        return std::string(places[static_cast<std::size_t>(file.cut)]);
+        return std::string(cutWords(file.cut));
     }
     if (file.state == MappingScan::State::NotMapping && file.kind != InputFile::Kind::Regular) {
         return std::string(kindWords(file.kind));
@@ -185,11 +270,13 @@
     if (check.state != State::Stale) {
         return check.error ? describeForLog(*check.error) : fileDetail(check.file);
     }
-    if (check.stale == ConfigCheck::Stale::Options) {
+    switch (check.stale) {
+    case ConfigCheck::Stale::Options:
         return "other options than preload and amap off";
-    }
-    if (check.stale == ConfigCheck::Stale::Extraneous) {
+    case ConfigCheck::Stale::Extraneous:
         return "text or elements a mapping file does not hold";
+    case ConfigCheck::Stale::Records:
+        break; // counted below
     }
     std::string text;
     // What a write would do to the file, whether the folder or the file was changed since.
